The HTTPS client tests check what comes back but miss part of how a request ends and most of what is sent. The number of completions goes unchecked. So do error statuses such as 404 or 500, a reply of exactly the permitted size, a server that answers too late, caller-supplied headers and a GET. Reports also need checking as the server receives them: the framing on both sides of its length limit, and event and login records arriving unframed, in order, and not at all while no address is set. Please cover these cases and keep the existing checks.

The first test in HttpClientOverTls says in its name that a request completes once, but nothing in Outcome can show that. The completion lambda assigns status, body and error, so a second call would overwrite the same fields and pass unnoticed. Only the failure hook is counted. I want a counter that the completion lambda increments, and I want it checked wherever an exchange is examined.

Exchange itself is the second limit. It always sends "post", it never adds a header, and its timeoutMs parameter defaults to 3000. To reach a GET, a caller's own Content-Type or a replaced header, it needs a method and a list of headers. I append both as defaulted parameters, so the calls that pass only a URL keep their meaning.

The headers are a vector of pairs and not a map. HTTPRequest promises that a repeated name replaces the value, and a map in the helper would collapse the repetition before AddHeader ever saw it. With a vector, adding X-Kestrel-Test as "first" and then "second" really makes two calls, and the server must see "second" alone.

On the receiving side, the /ok handler keeps only a body and a content type, and each request overwrites the one before. That cannot show the order of several requests, nor whether a header arrived twice. I replace the two strings with a list of received requests holding method, path, headers and body. Reading a header that did not arrive exactly once returns a text stating the count, so a duplicate fails the comparison instead of being hidden by whichever value is found first.

The list needs a mutex, because the reports are posted from a worker thread while the test polls for them. Its position matters too: handlers run on the server's threads until the server stops, and members are destroyed in reverse order of declaration. The present strings stand after server_, so they go first. I declare the mutex and the list before server_, which keeps them alive until the server has finished with them.

For statuses other than 200, the contract in the request header is that the status is passed on with no body and an empty error. The existing cases cover this only with 204, which has no content to drop in the first place. I use 201, 404 and 500, each with a small JSON body. For 500, the expected outcome is status 500, no body, an empty error, no hook call and one completion. The same test searches the log for the text of that body, since bodies must not be logged.

The size limit is tested from one side only: /huge sends kMaxResponseBytes + 1 bytes and is refused. If the comparison were changed to reject equality as well, that case would still pass. A reply of exactly kMaxResponseBytes, which is 1048576 bytes, must arrive with status 200 and its full length. The two cases together fix the boundary.

For the timeout, a handler waits five seconds through LocalServer::Sleep and the client allows 300 ms. No elapsed time has to be measured, because a client that ignored its timeout would receive status 200 and fail the check. I require a non-empty error text but not a particular curl number, since the wording for this case should still be checked before a test depends on it. Sleep wakes when the server stops, so the test does not have to sit out the five seconds.

The GET case passes the method in lower case, still sets the two body bytes, and expects the server to see "GET" without them. Checking the received body alone would be weak, because the server library may not read a body for a GET at all. I therefore also look at Content-Length, which must be absent or "0".

The reports come next. The header for FrameReport gives two layouts, and the short one applies while N + 4 is below 32768. The nearest payloads on either side are 32763 and 32764 bytes. For 32763 the sum is 32767, so the body is the payload and four zero bytes, 32767 in total. For 32764 the sum is 32768, so the long layout applies: two zero bytes, the length 32772 as 00 00 80 04, the payload and two zero bytes, 32772 in total.

I write the expected bytes out by hand and do not call FrameReport in the test, since comparing the function with itself would prove nothing. The post goes through HttpReport::HttpPost to the test's own TLS server, so the comparison covers what was transmitted. I compare with EXPECT_TRUE and check the size separately, because a failed EXPECT_EQ would print tens of thousands of characters.

Event and login records have a different contract: unframed, one after the other, in the order given. I queue a login and five events without waiting in between, then compare path and body at each position. Waiting for each record before sending the next would impose the order from outside and hide a sender that posts in parallel.

The missing address is checked in the same test. One record is given while severUrl is empty, and the address is set afterwards. Showing that something never arrives normally requires an arbitrary wait, but here the ordering helps: a wrongly sent first record would take the first position, which must belong to the login. The exact count of six requests supports this.

These tests need frames to pass while the worker posts, so they get a fixture derived from HttpClientOverTls with a RewardWorld in it. I prefer this to the development server, because raw bytes are what matters here and a stored record would probably have lost its framing already. The fixture points ServerSettings at the local server and clears it again in TearDown, before the base class resets the CA bundle.

@@ -1,12 +1,19 @@
 // The HTTP client of the reward transport and the reports, over HTTPS on loopback: completion
-// codes, the failure hook, the reply bound; event, login and error reports reaching the
-// development server and `kestrel-devserver events` listing them.
+// codes, the failure hook, the reply bound, the timeout, the method and headers sent; the bytes of
+// framed and unframed reports as a server receives them; event, login and error reports reaching
+// the development server and `kestrel-devserver events` listing them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "reward/net/error_report.h"
@@ -35,13 +42,34 @@
   std::optional<tovar::Bytes> body;
   std::string error;
   int hookCalls = 0;
+  // Counted apart from status, which a second completion would simply overwrite.
+  int completions = 0;
+};
+
+// One request as the server received it.
+struct Received {
+  std::string method;
+  std::string path;
+  httplib::Headers headers;
+  std::string body;
+
+  // The value of a header that arrived exactly once. Any other count is spelled out instead, so
+  // that comparing with the expected value fails and shows why.
+  std::string Header(const std::string& name) const {
+    const std::size_t count = headers.count(name);
+    if (count != 1) return "<received " + std::to_string(count) + " times>";
+    return headers.find(name)->second;
+  }
 };
 
 // Both lambdas hold outcome by reference, so the request has to be finished when Start returns; a
 // callback arriving later would write into a local that is gone.
-Outcome Exchange(const std::string& url, int timeoutMs = 3000) {
+// The headers are a list and not a map, so that a name can be given twice.
+Outcome Exchange(const std::string& url, int timeoutMs = 3000, const std::string& method = "post",
+                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   Outcome outcome;
-  auto request = std::make_shared<HTTPRequest>(url, "post", timeoutMs, [&outcome](const HTTPResponse& response) {
+  auto request = std::make_shared<HTTPRequest>(url, method, timeoutMs, [&outcome](const HTTPResponse& response) {
+    ++outcome.completions;
     outcome.status = response.StatusCode();
     outcome.body = response.GetResponseBytes();
     outcome.error = response.Error();
@@ -49,6 +77,7 @@
   // Set before Start, because the whole exchange happens inside that call and a hook added
   // afterwards would miss the failure.
   request->SetFailureHook([&outcome] { ++outcome.hookCalls; });
+  for (const auto& [name, value] : headers) request->AddHeader(name, value);
   request->SetPostBytes({'{', '}'});
   request->Start();
   return outcome;
@@ -60,10 +89,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certs_.ok()) << certs_.error();
-    server_.http().Post("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-      received_ = req.body;
-      contentType_ = req.get_header_value("Content-Type");
+    const auto fine = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content("{\"fine\":true}", "application/json");
+    };
+    server_.http().Post("/ok", fine);
+    server_.http().Get("/ok", fine);
+    server_.http().Post("/report/event", fine);
+    server_.http().Post("/report/login", fine);
+    // Answers with the status named in the path, always with content.
+    server_.http().Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("{\"note\":\"kept out of the log\"}", "application/json");
+    });
+    // Far slower than the timeout its test allows; Sleep ends early when the server stops.
+    server_.http().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      server_.Sleep(std::chrono::seconds(5));
+      res.set_content("late", "text/plain");
+    });
+    // The largest reply that is still accepted.
+    server_.http().Post("/limit", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(TovarGames::Net::kMaxResponseBytes, 'x'), "text/plain");
     });
     server_.http().Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // One byte past the limit, the smallest reply that has to be rejected.
@@ -77,12 +123,24 @@
   // otherwise the next test would inherit a file belonging to this one.
   void TearDown() override { engine::HttpClient::SetCaBundle(""); }
 
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back({req.method, req.path, req.headers, req.body});
+  }
+  // A copy of what has been recorded so far, in the order of arrival.
+  std::vector<Received> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
   // Declared before server_, whose initializer takes the certificate and key paths from it;
   // members are built in declaration order.
   testsupport::TestCertificates certs_;
+  // Also before server_: its handlers write here until it has stopped, and members are destroyed
+  // in reverse order.
+  mutable std::mutex mutex_;
+  std::vector<Received> requests_;
   testsupport::LocalServer server_{certs_.certFile(), certs_.keyFile()};
-  std::string received_;
-  std::string contentType_;
   testing_support::LogRecorder logs_;
 };
 
@@ -94,14 +152,18 @@
   ASSERT_TRUE(ok.body);
   EXPECT_EQ(std::string(ok.body->begin(), ok.body->end()), "{\"fine\":true}");
   EXPECT_EQ(ok.hookCalls, 0);
-  EXPECT_EQ(received_, "{}");
-  EXPECT_EQ(contentType_, "application/octet-stream");
+  EXPECT_EQ(ok.completions, 1);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].method, "POST");
+  EXPECT_EQ(Requests()[0].body, "{}");
+  EXPECT_EQ(Requests()[0].Header("Content-Type"), "application/octet-stream");
 
   const Outcome empty = Exchange(server_.Url("/empty"));
   EXPECT_EQ(empty.status, 204);
   EXPECT_FALSE(empty.body);
   EXPECT_EQ(empty.error, "");
   EXPECT_EQ(empty.hookCalls, 0);
+  EXPECT_EQ(empty.completions, 1);
   EXPECT_TRUE(logs_.Has("Handle Http Callback, code:204 content:"));
 
   // The cases fail at different stages: after a reply has arrived, before anything is sent, and
@@ -126,13 +188,16 @@
     EXPECT_FALSE(failed.body);
     EXPECT_NE(failed.error.find(f.error), std::string::npos) << failed.error;
     EXPECT_EQ(failed.hookCalls, 1);
-  }
+    EXPECT_EQ(failed.completions, 1);
+  }
+  // Still only the first exchange: the refused plain http request did not reach /ok.
+  EXPECT_EQ(Requests().size(), 1u);
   EXPECT_FALSE(logs_.Starting("HTTPRequest: refusing http://127.0.0.1:").empty());
 }
 
 // The second certificate set replaces the trusted bundle while the server keeps presenting the
-// first. Curl error 60 is a failed peer verification, and the empty received_ shows that the body
-// did not reach the handler.
+// first. Curl error 60 is a failed peer verification, and the empty list of requests shows that the
+// body did not reach the handler.
 TEST_F(HttpClientOverTls, AnUntrustedCertificateFailsLikeANetworkError) {
   testsupport::TestCertificates other;
   ASSERT_TRUE(other.ok());
@@ -141,7 +206,137 @@
   EXPECT_EQ(failed.status, HTTPRequest::ERR_EXCEPTION);
   EXPECT_NE(failed.error.find("curl error 60"), std::string::npos) << failed.error;
   EXPECT_EQ(failed.hookCalls, 1);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(failed.completions, 1);
+  EXPECT_TRUE(Requests().empty());
+}
+
+// Another status is an answer and not a failure: it is passed on and the hook stays quiet, but the
+// content that came with it reaches neither the callback nor the log.
+TEST_F(HttpClientOverTls, AnotherStatusIsPassedOnWithoutItsContent) {
+  for (const int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    const Outcome outcome = Exchange(server_.Url("/status/" + std::to_string(status)));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.hookCalls, 0);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(logs_.Starting("Handle Http Callback, code:" + std::to_string(status) + " ").empty());
+  }
+  for (const std::string& line : logs_.All())
+    EXPECT_EQ(line.find("kept out of the log"), std::string::npos) << line;
+}
+
+// The counterpart of the "too large" case, which is one byte longer.
+TEST_F(HttpClientOverTls, AReplyOfExactlyTheLimitIsAccepted) {
+  const Outcome outcome = Exchange(server_.Url("/limit"));
+  EXPECT_EQ(outcome.status, 200);
+  ASSERT_TRUE(outcome.body);
+  EXPECT_EQ(outcome.body->size(), TovarGames::Net::kMaxResponseBytes);
+  EXPECT_EQ(outcome.hookCalls, 0);
+  EXPECT_EQ(outcome.completions, 1);
+}
+
+// A client that ignored its timeout would get the late 200 here.
+TEST_F(HttpClientOverTls, AnAnswerAfterTheTimeoutIsAFailure) {
+  const Outcome failed = Exchange(server_.Url("/slow"), 300);
+  EXPECT_EQ(failed.status, HTTPRequest::ERR_EXCEPTION);
+  EXPECT_FALSE(failed.body);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(failed.hookCalls, 1);
+  EXPECT_EQ(failed.completions, 1);
+}
+
+// Received::Header accepts a single occurrence only, so this also shows that neither the first
+// value nor the default content type is sent along.
+TEST_F(HttpClientOverTls, GivenHeadersReplaceEarlierValuesAndTheDefault) {
+  const Outcome outcome =
+      Exchange(server_.Url("/ok"), 3000, "post",
+               {{"X-Kestrel-Test", "first"}, {"X-Kestrel-Test", "second"}, {"Content-Type", "application/json"}});
+  EXPECT_EQ(outcome.status, 200);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].Header("X-Kestrel-Test"), "second");
+  EXPECT_EQ(Requests()[0].Header("Content-Type"), "application/json");
+}
+
+// Exchange sets the two body bytes for any method; a GET must leave them out. The length is checked
+// as well, because the server need not read the body of a GET.
+TEST_F(HttpClientOverTls, AGetIsSentWithoutTheBody) {
+  const Outcome outcome = Exchange(server_.Url("/ok"), 3000, "get");
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.body);
+  EXPECT_EQ(outcome.completions, 1);
+  ASSERT_EQ(Requests().size(), 1u);
+  const Received request = Requests()[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_TRUE(request.headers.count("Content-Length") == 0 || request.Header("Content-Length") == "0");
+}
+
+// The reports as they are transmitted, recorded by the test's own server. The world runs frames
+// while a worker thread posts.
+class ReportsOverTls : public HttpClientOverTls {
+ protected:
+  void SetUp() override {
+    HttpClientOverTls::SetUp();
+    if (HasFatalFailure()) return;
+    TovarGames::Net::ServerSettings::Set({server_.Url("/"), server_.Url("/")});
+  }
+  void TearDown() override {
+    TovarGames::Net::ServerSettings::Set({});
+    HttpClientOverTls::TearDown();
+  }
+  bool WaitForRequests(std::size_t count) {
+    return world_.Until([this, count] { return Requests().size() >= count; }, 10.0);
+  }
+
+  RewardWorld world_;
+};
+
+// The two payloads lie on either side of N + 4 < 32768. The expected bytes are written out here, and
+// compared with EXPECT_TRUE so that a failure does not print them all.
+TEST_F(ReportsOverTls, TheFramingChangesAtTheMessageLimit) {
+  using TovarGames::Net::HttpReport;
+  const std::string below(32763, 's');
+  HttpReport::HttpPost(server_.Url("/ok"), tovar::Bytes(below.begin(), below.end()), HttpReport::kTimeoutMs);
+  ASSERT_TRUE(WaitForRequests(1));
+  const std::string shortBody = Requests()[0].body;
+  EXPECT_EQ(shortBody.size(), 32767u);
+  EXPECT_TRUE(shortBody == below + std::string(4, '\0'));
+
+  const std::string above(32764, 'l');
+  HttpReport::HttpPost(server_.Url("/ok"), tovar::Bytes(above.begin(), above.end()), HttpReport::kTimeoutMs);
+  ASSERT_TRUE(WaitForRequests(2));
+  const std::string longBody = Requests()[1].body;
+  EXPECT_EQ(longBody.size(), 32772u);
+  // Two zero bytes, then 32772 as a big-endian number.
+  const std::string head("\x00\x00\x00\x00\x80\x04", 6);
+  EXPECT_TRUE(longBody == head + above + std::string(2, '\0'));
+}
+
+// The records are queued without waiting in between, so the sender alone keeps their order. That
+// order also exposes the record given without an address: if it were sent, it would come first.
+TEST_F(ReportsOverTls, RecordsArriveUnframedInTheOrderGiven) {
+  TovarGames::Net::EventReport report;
+  report.severUrl = "";
+  report.SendEvent(R"({"eventName":"Nowhere"})");
+
+  report.severUrl = TovarGames::Net::ServerSettings::Get().reportUrl;
+  std::vector<std::pair<std::string, std::string>> expected = {{"/report/login", R"({"playerId":"10000"})"}};
+  report.Login(expected[0].second);
+  for (int i = 0; i < 5; ++i) {
+    expected.emplace_back("/report/event", "{\"eventName\":\"Step" + std::to_string(i) + "\"}");
+    report.SendEvent(expected.back().second);
+  }
+  ASSERT_TRUE(WaitForRequests(expected.size()));
+  const std::vector<Received> requests = Requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].path, expected[i].first);
+    EXPECT_EQ(requests[i].body, expected[i].second);
+  }
 }
 
 // Reports to the development server; read back from its ledger and its listing.
